When we set up a CLAP plug-in for rendering, we assume how it numbers things instead of checking what it reports. One-channel rendering always asks for layout 1. A plug-in that gives its mono layout another id is therefore refused, or is put into the wrong layout if its id 1 means something else. A value for a parameter the plug-in does not have is queued without complaint, so the render may silently ignore a setting. Mono rendering should use the layout the plug-in describes as mono, and a value for a missing parameter should stop with a clear ToolError. Varnel's own build must behave as before.

Two methods of ClapFormat pass a number to the plug-in without first asking whether the plug-in uses that number. useMono calls config->select with the literal 1, and queueValue casts its index to clap_id and queues the event. Both fit Varnel's own numbering, and the comment in useMono says openly that layout 1 is Varnel's mono layout. However, the path after --plugin can be any .clap file, so these assumptions can meet a plug-in that does not share them, including a build of our own whose numbering has changed.

The layout case is a misuse of the interface. In clap_abi.h, the config_id argument of select is described as an id reported through get, and explicitly not as an index. The plug-in describes each layout in a clap_audio_ports_config_t, which carries the id along with the channel counts of the main input and main output. Everything needed to recognise a mono layout is available, but useMono never calls count or get.

Suppose a plug-in reports a stereo layout with id 10 and a mono layout with id 20. The present code calls select with 1, the plug-in should answer false, and the user reads "the CLAP plug-in offers no mono layout" although one exists. Now suppose stereo has id 1 and mono has id 2. Then select with 1 succeeds, useMono returns normally, and the plug-in is in its stereo layout while the renderer goes on to hand it one channel. That second case is worse, because no error is raised at the point where the mistake is made.

With a lookup, the first plug-in gets select with 20 and the second gets select with 2. I take the first layout that has a main input and a main output with exactly one channel each. Both has_main_input and has_main_output have to be tested, because a channel count means nothing for a port that does not exist. If get returns false for an index, I skip that index and continue, since a later layout may still be usable. I start each description zeroed, so a field the plug-in leaves unset cannot look like a match by accident.

I considered keeping 1 and only checking that its description is mono. That would remove the silent mistake but would still refuse a plug-in whose mono layout has id 20. Selecting by layout name would be no better, because the name is free text for the user, whereas the channel counts are the property the renderer depends on.

For the failure cases of useMono I keep one message. A missing extension, no matching layout and a refusal from select all mean the same thing to the user: this plug-in cannot be run in mono here. Keeping the text also means that nothing matching on it is disturbed. If Varnel describes its mono layout as one channel in and one out, as the present comment says, the lookup arrives at id 1 and the outcome is the same as today.

The parameter case differs because there is no return value to inspect. queueValue only appends to events_, and the plug-in receives the event later in a flush, which reports nothing back here about an unknown id. Take a plug-in whose ids run from 100 to 116 and a request for index 4 at 0.5. Today an event for id 4 is queued, the plug-in most likely ignores it, and the file is rendered without the setting. With the check, queueValue throws "the CLAP plug-in has no parameter 4" before anything is queued for it. The FormatInstance interface already says that this method throws ToolError, so callers have to be prepared for that.

I do not translate the index into the id found at that position in the parameter list. The id is the stable name of a CLAP parameter, while its position is only an order of listing, and the present rule is that Varnel's index is the id. If I mapped by position, a foreign plug-in would receive our value on whichever parameter happened to be listed there, which replaces an ignored setting with a wrong one. Keeping the rule and refusing an absent id is the safer choice.

The scan in clapProgramParameter already walks paramCount and paramInfo in the way the new check needs. I therefore move the loop into a small template that takes a predicate, and let the name test and the id test both use it. The Program lookup keeps its behaviour: the first parameter named exactly "Program" wins, an index without info is passed over, and nullopt means none. The check costs one scan for each queued value, which happens during setup and not per block, so I see no reason to store the ids.

A few comments have to follow. The one above useMono speaks of refusing layout 1, and the one above queueValue should mention the refusal. The opening comment of the file is also a good place to state that the layout and parameters are checked against what the plug-in reports.

Tests should pin down a fake plug-in with mono under an id other than 1, and one where id 1 is stereo, and check which id reaches select. A plug-in with stereo layouts only must still give the existing mono message. For parameters, a value for an id that is reported must be queued unchanged, and a value for an absent id must throw a ToolError naming the number. A mono render through Varnel's own build, with a program and some values set, should give the same output as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The CLAP build under FormatProcessor: values reach the plug-in by a flush
-// before it is activated.
+// before it is activated. The mono layout and the parameters are checked
+// against what the plug-in reports; one it does not have is refused.
 #include <filesystem>
 
 #include "host/clap_host.h"
@@ -9,6 +10,23 @@
 namespace varnel::tool {
 
 namespace {
+
+// The id of the first layout whose main input and main output have one channel each; nullopt if
+// the plug-in describes none. Layout ids are the plug-in's own choice, so the one to select has to
+// come from its description.
+std::optional<clap_id> clapMonoLayout(const host::ClapInstance& instance,
+                                      const clap_plugin_audio_ports_config_t& config) {
+  const clap_plugin_t* plugin = instance.plugin();
+  const uint32_t count = config.count(plugin);
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_audio_ports_config_t layout{};
+    if (!config.get(plugin, i, &layout)) continue;
+    const bool monoIn = layout.has_main_input && layout.main_input_channel_count == 1;
+    const bool monoOut = layout.has_main_output && layout.main_output_channel_count == 1;
+    if (monoIn && monoOut) return layout.id;
+  }
+  return std::nullopt;
+}
 
 // Passes an empty string as the plug-in id to ClapInstance::create and throws ToolError with the
 // host's message if creation fails; an instance without the params extension is refused as well,
@@ -21,15 +39,27 @@
   return instance;
 }
 
-// The program parameter is the one named "Program" (Varnel's, after the
-// seventeen values).
+// Scans every parameter in index order and returns the id of the first whose info `matches`
+// accepts; nullopt if none does.
+template <class Matches>
+std::optional<clap_id> findClapParameter(const host::ClapInstance& instance, Matches matches) {
+  for (uint32_t i = 0; i < instance.paramCount(); ++i)
+    if (const auto info = instance.paramInfo(i); info && matches(*info)) return info->id;
+  return std::nullopt;
+}
+
+// The program parameter is the one named exactly "Program" (Varnel's, after
+// the seventeen values).
 std::optional<clap_id> clapProgramParameter(const host::ClapInstance& instance) {
-  // Scans every parameter in index order and returns the id of the first whose name is exactly
-  // "Program"; nullopt if none matches.
-  for (uint32_t i = 0; i < instance.paramCount(); ++i)
-    if (auto info = instance.paramInfo(i); info && std::string(info->name) == "Program")
-      return info->id;
-  return std::nullopt;
+  return findClapParameter(instance, [](const clap_param_info_t& info) {
+    return std::string(info.name) == "Program";
+  });
+}
+
+// Whether the plug-in reports a parameter with this id.
+bool hasClapParameter(const host::ClapInstance& instance, clap_id id) {
+  return findClapParameter(instance, [id](const clap_param_info_t& info) { return info.id == id; })
+      .has_value();
 }
 
 class ClapFormat final : public FormatInstance {
@@ -45,12 +75,13 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
   }
 
-  // Throws if the plug-in lacks the audio-ports-config extension or refuses to select layout 1.
+  // Throws if the plug-in lacks the audio-ports-config extension, describes no layout with one
+  // channel in and one out, or refuses to select it.
   void useMono() override {
     const auto* config =
         instance_->extension<clap_plugin_audio_ports_config_t>(kClapExtAudioPortsConfig);
-    // Layout 1 is Varnel's mono layout (one channel in, one out).
-    if (!config || !config->select(instance_->plugin(), 1))
+    const auto layout = config ? clapMonoLayout(*instance_, *config) : std::nullopt;
+    if (!layout || !config->select(instance_->plugin(), *layout))
       throw ToolError("the CLAP plug-in offers no mono layout");
   }
 
@@ -61,9 +92,13 @@
     events_.paramValue(0, *id, program);
   }
 
-  // The index is used directly as the CLAP parameter id.
+  // The index is used directly as the CLAP parameter id. Throws if the plug-in reports no such
+  // parameter: the flush would not tell that the value was ignored.
   void queueValue(int index, double normalized) override {
-    events_.paramValue(0, static_cast<clap_id>(index), normalized);
+    const auto id = static_cast<clap_id>(index);
+    if (!hasClapParameter(*instance_, id))
+      throw ToolError("the CLAP plug-in has no parameter " + std::to_string(index));
+    events_.paramValue(0, id, normalized);
   }
 
   // The flush delivers every queued value before activation, so the first processed block already
